The command line's named pixel kinds match a colour only exactly, so slightly blended or rounded pixels count as different. Let a colour, plain or after "not:", carry a per-channel tolerance from 0 to 255, written "#RRGGBB~8". Colours without one must stay exact.

pixel_test_named turns a name into a PixelTest. Apart from "dark", a name is a colour with an optional "not:" prefix, and the returned lambda calls differ with a fixed tolerance of 0. The comparison underneath can already allow for small differences, but a caller who names a colour has no means of asking for that. This matters for screenshots, where antialiasing or colour rounding can shift a channel by a step or two. The picture comparison elsewhere in the probe already calls differ with a tolerance of 8.

Take a pixel of #FDFDFD on a white ground. Today "#FFFFFF" rejects it and "not:#FFFFFF" accepts it, so a nearly white pixel can stretch a box meant to hold only the content. The name "#FFFFFF~8" gives std::nullopt, because the whole text goes to QColor, which finds no valid colour in it. With the tolerance parsed, "#FFFFFF~8" accepts #FDFDFD, since each channel is only 2 away, and "not:#FFFFFF~8" rejects it. A pixel of #F0F0F0 is 15 away in each channel, so the two names give the opposite answers for it.

Raising the fixed 0 to some small number would be shorter, but it would silently loosen checks that rely on an exact match. A suffix leaves the choice to each name and keeps 0 as the default. I use "~" because it reads as "about" and does not occur in a "#RRGGBB" colour, so names that are valid today keep their meaning. The suffix is split off after "not:" is stripped, so both forms share one path, and the lambda captures the parsed value in place of the literal 0.

A malformed tolerance should fail as an invalid colour does, with std::nullopt, instead of falling back to an exact match that the caller did not ask for. That covers "#FFFFFF~", "#FFFFFF~x", "#FFFFFF~-1" and "#FFFFFF~256"; the upper limit is 255 because two channels cannot be further apart than that. A test should pin down those refusals, the boundary where a difference of exactly 8 still matches under "~8" and 9 does not, and that "#FFFFFF" still rejects #FEFFFF. The comment on the function's declaration probably deserves a mention of the new form later.

@@ -1,7 +1,8 @@
 /*
  * Scans regions of a screenshot, clipped to the image, pixel by pixel: where pixels of a named
  * kind lie, which colour fills a region most, and how strongly its strongest ink contrasts with
- * that colour; differ underlies the named colour tests.
+ * that colour; differ underlies the named colour tests, which match exactly unless the name ends
+ * in a tolerance, as "#RRGGBB~8" and "not:#RRGGBB~8" do.
  */
 #include "pixels.h"
 
@@ -17,12 +18,22 @@
 std::optional<PixelTest> pixel_test_named(const QString& name) {
     if (name == QLatin1String("dark")) return [](QRgb pixel) { return qGray(pixel) < 128; };
     const bool negated = name.startsWith(QLatin1String("not:"));
-    const QColor colour(negated ? name.mid(4) : name);
+    const QString wanted_name = negated ? name.mid(4) : name;
+    const auto mark = wanted_name.indexOf(QLatin1Char('~'));
+    int tolerance = 0;
+    if (mark >= 0) {
+        bool is_number = false;
+        tolerance = wanted_name.mid(mark + 1).toInt(&is_number);
+        if (!is_number || tolerance < 0 || tolerance > 255) return std::nullopt;
+    }
+    const QColor colour(mark >= 0 ? wanted_name.left(mark) : wanted_name);
     if (!colour.isValid()) return std::nullopt;
     const QRgb wanted = colour.rgb();
-    // Tolerance 0 requires an exact RGB match; with "not:" the test passes only when the colours
-    // differ.
-    return [wanted, negated](QRgb pixel) { return differ(pixel, wanted, 0) == negated; };
+    // Tolerance 0, the default, requires an exact RGB match; with "not:" the test passes only when
+    // the colours differ by more than the tolerance.
+    return [wanted, negated, tolerance](QRgb pixel) {
+        return differ(pixel, wanted, tolerance) == negated;
+    };
 }
 
 QRect bounding_box(const QImage& image, const QRect& region, const PixelTest& test) {
